Appending the repr of a very long text to a string first grows that string by more than four times the text's length, even when hardly anything needs escaping. Keep the extra room small for long texts, so large JSON strings don't cost needless memory. The output must stay identical.

append_text sizes its output for the worst case: it resizes out by max_text_bytes(s.size()), which is four bytes per byte of text plus 18, calls write_text once, and then resizes down to what was written. For short text that is cheap. For a plain text of 1,000,000 bytes, out is resized to 4,000,018 bytes to hold a result of 1,000,002, and shrinking the size does not normally give the capacity back.

The worst-case room is only needed for the piece being written, so I escape long text in slices of about 64 KiB and reserve for one slice at a time. The quote depends on the whole text, so it has to be chosen before the first slice. quote_for does that, and write_text_body is meant for escaping a piece for a given quote. The printer's output code already combines the two this way. The price is a separate scan for the quote, so text of up to 65,536 bytes keeps the single write_text call. Counting the exact escaped length first would also avoid the excess, but it would need a second routine that has to agree with the escaping rules.

A slice must end at a code-point boundary. I move its end forward over continuation bytes rather than back, so every slice makes progress even if the bytes are malformed, and its room is computed from its real length. With 65,535 letters followed by é, the tentative end at 65,536 falls inside the two-byte character, so the slice extends to 65,537.

For the 1,000,000-byte example, the largest size requested becomes 1,179,667 bytes, although the string's own growth policy may allocate more. The result is still 1,000,002 bytes. Tests should compare long results with write_text: a multi-byte character across the 65,536 boundary, an apostrophe only in a later slice, which must still make the opening quote a double quote, and both kinds of quote in different slices. A non-empty out should keep its prefix.

@@ -12,6 +12,18 @@
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+// append_text escapes longer text in slices of about this size, so that the
+// worst-case room it asks for is that of a slice, not of the whole text.
+constexpr std::size_t slice_bytes = 64 * 1024;
+
+// End of the slice of `s` from `pos`, moved on to a code-point boundary.
+std::size_t slice_end(std::string_view s, std::size_t pos) {
+  if (s.size() - pos <= slice_bytes) return s.size();
+  std::size_t end = pos + slice_bytes;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
 
 // The escape of a code point repr(str) does not show as itself (never a quote or backslash).
 char* write_escape(char* out, char32_t cp) {
@@ -114,6 +126,20 @@
 }
 
 void append_text(std::string& out, std::string_view s) {
+  if (s.size() > slice_bytes) {
+    const char quote = quote_for(s);
+    out += quote;
+    for (std::size_t pos = 0; pos < s.size();) {
+      std::string_view slice = s.substr(pos, slice_end(s, pos) - pos);
+      std::size_t start = out.size();
+      out.resize(start + max_text_bytes(slice.size()));
+      char* end = write_text_body(out.data() + start, slice, quote);
+      out.resize(static_cast<std::size_t>(end - out.data()));
+      pos += slice.size();
+    }
+    out += quote;
+    return;
+  }
   std::size_t old = out.size();
   out.resize(old + max_text_bytes(s.size()));
   char* end = write_text(out.data() + old, s);
